The GLibPtr tests watch the moment of release only for a plain GObject. For variants, sources, main loops and lists, which each have their own way of being released, nothing checks that the owner gives the value back. A wrong or missing release for one of them would leak, or take down borrowed list items, while the tests still pass.

Please cover these kinds. A variant, a source and a main loop should be seen to be released exactly once and at the right time. Releasing either kind of GLib list should leave its items alive for their owner.

GLibPtr does not release everything the same way. It delegates to GLibRelease, whose general case calls g_object_unref, while specialisations cover GVariant, GSource, GMainLoop, GList and GSList, among others. The tests can see a release only through WatchedObject, which registers a weak pointer on a GObject and reports finalised() once that pointer turns null. That technique works for GObject and its subclasses, but a GVariant or a GSource has no weak pointers, so it says nothing about those kinds.

The consequence is easy to show with a value. Suppose the GVariant specialisation went missing. A GLibPtr<GVariant> would still compile, because GVariant is a class type and the general template accepts it. Its destructor would then reach g_object_unref, which refuses the value with a critical warning and frees nothing. The variant leaks, and a critical warning does not by itself fail a gtest case, so the present tests stay green.

What I need is a signal that GLib itself gives when it lets go of something that is not an object. A GDestroyNotify is that signal: GLib accepts one together with user data in several places and calls it when the data is no longer needed. A small struct with an int counter and a static function of the right signature is enough. I prefer a counter to a flag, because a count of 1 also rules out a second notification, whereas a flag would look the same after one call or two. An alternative is to rely on a leak checker, but that only helps in builds that have one, and it cannot say at which point the release happens.

For the variant, g_variant_new_from_data takes both the notify function and its user data. The result is a floating reference, so it has to go through g_variant_ref_sink before GLibPtr may own it as a full reference. I use the string type with the bytes of "held", including the terminating zero, which makes 5 bytes in serialised form. The owner is moved once inside a block: the count is 0 while the moved-to owner lives, and 1 after the block. With a release that did nothing, the last count would be 0 and the check would fail.

For the source, g_source_set_callback takes the notify function. An idle source that is never attached is finalised when its only reference goes, and finalising it releases the callback data. Replacing the first source through reset must therefore bring the first count to 1 and leave the second at 0, and an empty reset must then bring the second to 1. The callback itself is never dispatched, since no context iterates, so it only has to be a valid GSourceFunc.

The main loop has no notify hook of its own, but it holds a reference to its GMainContext, and a context owns the sources attached to it. So I attach a counted source to a fresh context, then drop my own references to the source and to the context. The loop is then the only thing keeping that chain alive, and the count must still be 0. Releasing the loop finalises the context, which destroys the source, and the count becomes 1. A fresh context matters here: the default context could outlive the loop and hide the release.

The lists pose the opposite question. Their specialisations call g_list_free and g_slist_free, which free the cells and leave the items to their owner. WatchedObject fits this case, because the item is an ordinary GObject with a single reference held by a GLibPtr. I put it in one GList and one GSList, reset both, and expect it not to be finalised. If either release also dropped the items, that single reference would be gone and finalised() would already be true. Resetting the real owner afterwards must finalise the object, which shows that the lists did not add a reference either.

I considered one parameterised test over all the kinds, but they are observed in different ways: a notify on the data, a notify on a callback, a chain through a context, and a weak pointer. Forcing them into one shape would hide what each case proves. Separate tests beside the existing ones for moving, resetting and retaining read better. The source and main loop cases share the way a counted source is made, so that part belongs in one helper next to WatchedObject.

Two details remain. The counters must outlive the owners that point at them, so each is declared first in its test and is destroyed last. The variant case also calls std::move, as the tests already do, so it is right to include <utility> directly instead of depending on the header for it. No existing check changes, and GLibPtr itself needs no change, because its specialisations already behave as these cases expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace inkwarden {
 namespace {
@@ -18,6 +19,20 @@
     }
     bool finalised() const { return alive == nullptr; }
 };
+
+// Counts how often GLib lets go of it, for the kinds that are not objects and have no weak pointer.
+struct ReleaseCount {
+    int calls = 0;
+    static void notify(gpointer count) { ++static_cast<ReleaseCount*>(count)->calls; }
+};
+
+// A source, not attached to any context, that notifies count when GLib is done with it.
+GSource* newCountedSource(ReleaseCount& count) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &count, &ReleaseCount::notify);
+    return source;
+}
 
 TEST(GLibPtr, MovesOwnershipAndReleasesExactlyOnce) {
     WatchedObject first;
@@ -38,6 +53,19 @@
     EXPECT_TRUE(first.finalised());
 }
 
+TEST(GLibPtr, VariantIsReleasedExactlyOnceAfterAMove) {
+    ReleaseCount count;
+    {
+        GVariant* floating = g_variant_new_from_data(G_VARIANT_TYPE_STRING, "held", sizeof("held"), TRUE,
+                                                     &ReleaseCount::notify, &count);
+        GLibPtr<GVariant> owner(g_variant_ref_sink(floating));
+        GLibPtr<GVariant> moved(std::move(owner));
+        EXPECT_STREQ(g_variant_get_string(moved.get(), nullptr), "held");
+        EXPECT_EQ(count.calls, 0);
+    }
+    EXPECT_EQ(count.calls, 1);
+}
+
 TEST(GLibPtr, ResetReleasesWhatItHeldAndReleaseGivesItUp) {
     WatchedObject first;
     WatchedObject second;
@@ -54,6 +82,17 @@
     EXPECT_TRUE(second.finalised());
 }
 
+TEST(GLibPtr, ResetReleasesTheSourceItHeld) {
+    ReleaseCount first;
+    ReleaseCount second;
+    GLibPtr<GSource> owner(newCountedSource(first));
+    owner.reset(newCountedSource(second));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    owner.reset();
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(GLibPtr, RetainedObjectKeepsItAliveBesideItsOwner) {
     WatchedObject watched;
     GLibPtr<GObject> owner(watched.object);
@@ -64,6 +103,32 @@
     }
     EXPECT_TRUE(watched.finalised());
     EXPECT_FALSE(retainObject<GObject>(nullptr));
+}
+
+TEST(GLibPtr, MainLoopIsReleasedWithTheContextItKeeps) {
+    ReleaseCount count;
+    GMainContext* context = g_main_context_new();
+    GLibPtr<GMainLoop> loop(g_main_loop_new(context, FALSE));
+    GLibPtr<GSource> source(newCountedSource(count));
+    g_source_attach(source.get(), context);
+    source.reset();
+    g_main_context_unref(context);
+    EXPECT_EQ(count.calls, 0);  // the loop keeps the context, and the context keeps the source
+    loop.reset();
+    EXPECT_EQ(count.calls, 1);
+}
+
+TEST(GLibPtr, ReleasedListsLeaveTheirItemsToTheOwner) {
+    WatchedObject watched;
+    GLibPtr<GObject> owner(watched.object);
+    GLibPtr<GList> list(g_list_prepend(nullptr, owner.get()));
+    GLibPtr<GSList> singleList(g_slist_prepend(nullptr, owner.get()));
+    list.reset();
+    EXPECT_FALSE(watched.finalised());
+    singleList.reset();
+    EXPECT_FALSE(watched.finalised());
+    owner.reset();
+    EXPECT_TRUE(watched.finalised());
 }
 
 TEST(GLibPtr, TakesAnErrorAndAStringThroughOutParameters) {
